The UTF-8 tests check whole-string conversion, but `next_utf8_code_point`, the public function that reads one character and moves an index past it, has no test here. A wrong value, or an index left in the wrong place, could go unnoticed. Please cover it directly: characters of one to four bytes, a cut-off sequence, and a genuine U+FFFD in the text, which must not be mistaken for invalid input. Stepping through the existing malformed inputs and the random bytes should also agree with `to_utf16`. A step that fails to advance should fail the test, not hang it.

The checks on malformed and random input go through `to_utf16` and `to_utf8`, so they only see finished strings. `next_utf8_code_point` has a contract of its own: it returns a `char32_t`, returns `utf8_invalid` for a sequence that is not well-formed, and moves `i` past whatever it consumed. `to_utf16` is probably built on it, but that is an inference about the implementation. Even if it holds, a conversion test does not state what a direct caller may rely on.

Two parts of that contract do not show in a converted string. The first is the position of `i` after each call. The second is the difference between a real U+FFFD in the text and an invalid sequence: in UTF-16 both end up as the same unit, while the single-step function must give 0xFFFD for one and `utf8_invalid` for the other. So I want one test that looks at raw values and end positions, and not only a comparison of strings.

For that test I use one string with a character of each encoded length, then the truncated prefix E2 82, then an exclamation mark, then EF BF BD. The expected end positions are 1, 3, 6, 10, 12, 13 and 16. The step that starts at 10 must return `utf8_invalid` and stop at 12, so the exclamation mark is still read as itself. The last step must return 0xFFFD. Keeping everything in one string means each call starts where the previous one stopped, which is how a caller would use the function.

The malformed cases already pair an input with its expected UTF-16, so writing a second table of steps would only duplicate them. Instead I add a helper, `walk_code_points`, which builds UTF-16 from single steps and writes U+FFFD for each `utf8_invalid`. Its result can be compared with the same `c.out`. This is sound because the header promises one replacement per maximal invalid subsequence for the conversion, and an advance past the maximal invalid subsequence for the single step.

Take the input E2 82. The present loop only checks that `to_utf16` gives one U+FFFD. With the helper, the first call must return `utf8_invalid` and move `i` from 0 to 2, which also gives one U+FFFD. If the function moved only one byte, the leftover 82 would be a stray continuation byte, the helper would produce two U+FFFD, and the comparison would fail. The input FF behaves more simply: one step, `i` from 0 to 1, and one U+FFFD.

The helper has to encode surrogate pairs itself. I could pass each value back through the library, but then the check would lean on more of the code under test. The arithmetic is short: for U+1F3B5, subtracting 0x10000 leaves 0xF3B5, whose high ten bits give D83C and whose low ten bits give DFB5. Values below 0x10000 become one unit unchanged. A surrogate value wrongly returned by the function would therefore appear in the output and differ from the expected replacements.

A loop driven by an index that the tested function moves is risky, since a function that leaves `i` alone would make it run forever. The helper therefore remembers the position before each call, and if `i` has not grown, or has passed the end of the text, it records a failure with both positions and stops. In the fixed-string test the number of steps is bounded by the table, and an `ASSERT_LT` keeps each call within the documented precondition that `i` is less than the text size.

In the random test I compare the helper's result with the `wide` string that is already computed from the same bytes. That reaches mixtures of valid and broken sequences that nobody would list by hand, and the message carries the seed and case number like the round-trip check beside it. The round trip and the length bound stay as they are. The comment at the top also gains a sentence, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversions between UTF-8 and UTF-16: round trips, malformed input turned into U+FFFD,
  * null pointers giving empty strings, narrowing to ASCII, and random bytes whose UTF-16 survives a
- * trip through UTF-8.
+ * trip through UTF-8. Decoding one character at a time is checked on its own and must agree with the
+ * conversion of the whole text.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,49 @@
 #include "support/test_seed.h"
 
 namespace {
+
+// The UTF-16 of `text`, built from single next_utf8_code_point steps with U+FFFD for each invalid one.
+std::u16string walk_code_points(const std::string& text) {
+    std::u16string out;
+    for (size_t i = 0; i < text.size();) {
+        const size_t before = i;
+        const char32_t c = shared::next_utf8_code_point(text, i);
+        // Without this a step that does not advance would loop forever.
+        if (i <= before || i > text.size()) {
+            ADD_FAILURE() << "step from " << before << " to " << i << " in " << text.size() << " bytes";
+            break;
+        }
+        if (c == shared::utf8_invalid) {
+            out += u'\uFFFD';
+        } else if (c >= 0x10000) {
+            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            out += static_cast<char16_t>(c);
+        }
+    }
+    return out;
+}
+
+TEST(utf16_text, single_steps_give_value_and_position) {
+    struct step_t {
+        uint32_t value;
+        size_t end;
+    };
+    // One character of each encoded length, a truncated sequence before ASCII, and a real U+FFFD,
+    // which is not the same as an invalid sequence.
+    const std::string text = "a\xc3\xa9\xe6\x9d\x8e\xf0\x9f\x8e\xb5\xe2\x82!\xef\xbf\xbd";
+    const step_t steps[] = {{0x61, 1}, {0xE9, 3}, {0x674E, 6}, {0x1F3B5, 10},
+                            {shared::utf8_invalid, 12}, {0x21, 13}, {0xFFFD, 16}};
+    size_t i = 0;
+    for (const step_t& s : steps) {
+        ASSERT_LT(i, text.size());
+        const uint32_t value = shared::next_utf8_code_point(text, i);
+        EXPECT_EQ(value, s.value);
+        EXPECT_EQ(i, s.end);
+    }
+    EXPECT_EQ(i, text.size());
+}
 
 TEST(utf16_text, round_trips) {
     // The last text is built with an explicit length so its embedded NUL is kept, and the round
@@ -40,7 +84,10 @@
         {"\xe2\x82", u"\uFFFD"},                         // one maximal subpart
         {"\xff", u"\uFFFD"},
     };
-    for (const case_t& c : cases) EXPECT_EQ(shared::to_utf16(c.in), c.out) << c.in;
+    for (const case_t& c : cases) {
+        EXPECT_EQ(shared::to_utf16(c.in), c.out) << c.in;
+        EXPECT_EQ(walk_code_points(c.in), c.out) << c.in;
+    }
     // Unpaired surrogates in UTF-16.
     EXPECT_EQ(shared::to_utf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xef\xbf\xbdx");
     EXPECT_EQ(shared::to_utf8(u"x" + std::u16string(1, char16_t(0xDC00))), "x\xef\xbf\xbd");
@@ -67,6 +114,8 @@
         const std::u16string wide = shared::to_utf16(bytes);
         // Valid UTF-16 survives a trip through UTF-8 unchanged.
         EXPECT_EQ(shared::to_utf16(shared::to_utf8(wide)), wide) << "seed " << seed << " case " << i;
+        // Single steps find the same characters and the same invalid sequences.
+        EXPECT_EQ(walk_code_points(bytes), wide) << "seed " << seed << " case " << i;
         // Each UTF-16 unit here comes from at least one byte: four bytes give two units, and an
         // invalid byte gives one.
         EXPECT_LE(wide.size(), bytes.size());
